The allocation check in the broken DDS tests notices only `malloc` requests. A loader that takes a zeroed buffer with `calloc`, or grows one with `realloc`, could size it from a lying header and still pass, although the file promises that nothing larger than the input is allocated. Count `calloc` and `realloc` requests of the loading thread as well, including a `calloc` whose count times size overflows, which must not look like a small request. Add tests showing that the check sees these requests, keeps the largest, and starts afresh on each run.

The comment at the top of the file promises that each broken file is refused without allocating more than the file holds. The means for checking this is a replacement `malloc` that records the largest request of the current thread while `probing` is set. That works for whatever arrives through `malloc`, including `operator new`, but the C library has other entry points that hand out memory, and the present code leaves them alone.

The two that matter here are `calloc` and `realloc`. In glibc they are separate functions that do not go back through the program's own `malloc`, so a request made through either of them leaves `largestRequest` where it was. The probe then reports 0 or some smaller unrelated figure, and an upper bound on that figure holds without having tested anything.

This is not a remote possibility for texture code. The `Texture` constructor gives a pixel array that starts zeroed unless the caller asks otherwise, and `calloc` is the natural way to get one, so it probably does so. A decoder that builds such an array from the header before comparing the header with the file's length is exactly the fault these tests exist to catch, and it would go unnoticed.

A concrete request shows the difference. If the code under the probe calls `calloc(30, 100)`, the present lines leave `largestRequest` at 0, because the replacement `malloc` is never entered. With `calloc` replaced too, the same call records 3000, which is the number of bytes the caller really asks for, and that is the figure an upper bound has to be compared with.

`calloc` takes two factors, and their product needs care. Suppose the count is `SIZE_MAX / 2 + 1` and the element size is 4. The mathematical product is twice the range of `size_t`, so a plain multiplication wraps to exactly 0. A probe that simply multiplied would report the most absurd request possible as no request at all.

I therefore compute the product with `__builtin_mul_overflow` and record `SIZE_MAX` when it does not fit. The library refuses such a call and returns null, so no memory is lost, but the request still shows that a size went unchecked. For the same reason the probe records what is asked for before the library answers, as the present `malloc` already does, and I say so in the comment on `largestAllocationDuring`.

For `realloc` the choice is between the new size and the growth. The new size is the right figure, because the bound concerns how large a single buffer becomes and not how many steps lead there. A buffer grown from 100 to 5000 bytes is a 5000-byte buffer, whether or not the allocator can extend it in place. A later shrink to 200 must not lower the result, and the maximum takes care of that.

All three functions need the same comparison against `largestRequest`, so I move it into one small function, `noteRequest`, next to the two thread-local variables. The explanation that the probe keeps the largest request and not the sum moves with it. The replacements themselves then consist of noting the size and passing the call on, and `malloc` behaves exactly as before.

Forwarding goes to `__libc_calloc` and `__libc_realloc`, in the same way that `malloc` already forwards to `__libc_malloc`. Building `calloc` from `malloc` and `memset` would also work on paper, but a compiler may turn that pair back into a call to `calloc`, which would be endless recursion. It would also clear memory that the library knows to be zero already. Looking up the library's functions with `dlsym` is no better, since that lookup can itself allocate, and these functions must not allocate anything.

The replacements stay inside the block that is compiled only when `EMBERS_NO_MALLOC_PROBE` is undefined. Under AddressSanitizer the runtime owns the allocation functions, and replacing some of them there would cause trouble. The new tests use the same macro and skip themselves in that build. Memory from any of the three functions can still be released with the library's `free`, because all of it comes from the same allocator.

Testing the probe directly has a trap of its own. Compilers know `malloc`, `calloc` and `realloc` by name and may assume that they do not touch the program's variables. Once `largestAllocationDuring` is inlined around a visible `calloc`, the optimiser could drop the write to `probing` or reuse the old value of `largestRequest`. I call the functions through volatile pointers in these tests, so that each call is opaque. A loader compiled in another source file is opaque for the same reason, so the existing checks do not need this.

The tests should pin four things. A `calloc` counts as its whole product, an overflowing one counts as `SIZE_MAX` and returns null, and a chain of `realloc` calls for 100, 5000 and 200 bytes leaves 5000. The last one mixes the three functions with requests of 100, 4096 and 20 bytes, which must leave 4096, and then runs an empty callable. That second run must give 0, because a maximum left over from an earlier case would make the next one fail for no fault of its own.

Aligned allocations remain outside the probe. Functions such as `posix_memalign` have their own argument rules and error returns, and a byte buffer for texture data has no evident need for them. I prefer to state this limit in the comment at the top instead of leaving the word "every" there, which would suggest a wider net than the code casts.

The wider probe makes the bound stricter for the broken files as well, because a `calloc` or `realloc` by the loader now counts. I expect the existing cases to hold, since they describe files that are refused for their header or their length, and nothing in such a refusal needs a large buffer. That still has to be checked against the loader by running the suite. If a case did fail, it would be showing the kind of allocation that the comment at the top rules out.

@@ -1,11 +1,13 @@
 // Broken DX10 and BC4/BC5 FourCC files: each gives null from load and false from loadCubemap, with
-// its reason, and without allocating more than the file holds. The allocation check watches every
-// malloc of the loading thread (operator new comes through it too) while the loader runs.
+// its reason, and without allocating more than the file holds. The allocation check watches the
+// malloc, calloc and realloc requests of the loading thread (operator new comes through malloc)
+// while the loader runs. Aligned allocations go past it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,30 +28,55 @@
 #endif
 
 #ifndef EMBERS_NO_MALLOC_PROBE
-// glibc's own allocator under its exported name; this program's malloc passes every request on.
+// glibc's own allocator under its exported names; this program's malloc, calloc and realloc pass
+// every request on.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
 // Each thread has its own pair, so allocations made by other threads while a loader runs don't
 // reach the figure.
 __thread bool probing = false;
 __thread size_t largestRequest = 0;
-}  // namespace
-
-// Defined in the test program, this malloc replaces the library's for the whole process, so it
-// must not allocate anything itself. It keeps the largest single request and not the sum: requests
-// of 100, 4096 and 20 bytes leave 4096.
-extern "C" void* malloc(size_t size) {
+
+// Keeps the largest single request and not the sum: requests of 100, 4096 and 20 bytes leave 4096.
+void noteRequest(size_t size) {
     if (probing && size > largestRequest) {
         largestRequest = size;
     }
+}
+}  // namespace
+
+// Defined in the test program, these three replace the library's for the whole process, so they
+// must not allocate anything themselves.
+extern "C" void* malloc(size_t size) {
+    noteRequest(size);
     return __libc_malloc(size);
 }
+
+// A product that overflows counts as the largest size there is, because the wrapped one can be as
+// small as 0. The library refuses such a request.
+extern "C" void* calloc(size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        bytes = SIZE_MAX;
+    }
+    noteRequest(bytes);
+    return __libc_calloc(count, size);
+}
+
+// The new size counts in full, not just what it adds to the block.
+extern "C" void* realloc(void* block, size_t size) {
+    noteRequest(size);
+    return __libc_realloc(block, size);
+}
 #endif
 
 namespace {
 
-// The largest single allocation of this thread while run() runs, or 0 without the probe.
+// The largest single allocation of this thread while run() runs, or 0 without the probe. A request
+// the library refuses counts too: the figure is what was asked for, not what was given.
 template <typename Run>
 size_t largestAllocationDuring(Run run) {
 #ifndef EMBERS_NO_MALLOC_PROBE
@@ -226,6 +253,67 @@
     EXPECT_EQ(largest, 64u * 64u);
 }
 
+// The compiler knows these functions by name and may assume that they leave the probe's variables
+// alone. Calls through volatile pointers keep it from reasoning about them.
+void* (*volatile callMalloc)(size_t) = std::malloc;
+void* (*volatile callCalloc)(size_t, size_t) = std::calloc;
+void* (*volatile callRealloc)(void*, size_t) = std::realloc;
+
+TEST(BrokenDx10File, ProbeCountsAZeroedAllocationInFull) {
+#ifdef EMBERS_NO_MALLOC_PROBE
+    GTEST_SKIP() << "the sanitizer runtime owns malloc";
+#endif
+    void* block = nullptr;
+    const size_t largest = largestAllocationDuring([&] { block = callCalloc(30, 100); });
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(largest, 3000u);
+    std::free(block);
+}
+
+// The product of these two wraps to exactly 0.
+TEST(BrokenDx10File, ProbeCountsAnOverflowingProductAsTheLargestSize) {
+#ifdef EMBERS_NO_MALLOC_PROBE
+    GTEST_SKIP() << "the sanitizer runtime owns malloc";
+#endif
+    void* block = nullptr;
+    const size_t largest =
+        largestAllocationDuring([&] { block = callCalloc(SIZE_MAX / 2 + 1, 4); });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(largest, SIZE_MAX);
+}
+
+TEST(BrokenDx10File, ProbeKeepsTheLargestSizeOfAResizedBlock) {
+#ifdef EMBERS_NO_MALLOC_PROBE
+    GTEST_SKIP() << "the sanitizer runtime owns malloc";
+#endif
+    void* block = nullptr;
+    const size_t largest = largestAllocationDuring([&] {
+        block = callRealloc(block, 100);
+        block = callRealloc(block, 5000);
+        block = callRealloc(block, 200);
+    });
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(largest, 5000u);
+    std::free(block);
+}
+
+TEST(BrokenDx10File, ProbeStartsAfreshOnEachRun) {
+#ifdef EMBERS_NO_MALLOC_PROBE
+    GTEST_SKIP() << "the sanitizer runtime owns malloc";
+#endif
+    void* blocks[3] = {};
+    const size_t largest = largestAllocationDuring([&] {
+        blocks[0] = callMalloc(100);
+        blocks[1] = callCalloc(4, 1024);
+        blocks[2] = callRealloc(nullptr, 20);
+    });
+    EXPECT_EQ(largest, 4096u);
+    EXPECT_EQ(largestAllocationDuring([] {}), 0u);
+    for (void* block : blocks) {
+        std::free(block);
+    }
+}
+
 // Reasons name the file as it was opened, without its folders.
 TEST(BrokenDx10File, ReasonNamesTheFile) {
     TempDir dir;
